Every key pair that the signing tests generate carries the same key number, eight 'f' characters. The tests that need another number splice it into a record by hand, and that is done for signatures but not for whole test keys. It should be possible to make a test key under a chosen number, or to take the same Ed25519 pair under another one. The tests should then cover matching and differing numbers for given keys, master key replacement and the openssl signature, including numbers with a zero byte. Matching on the number is part of what verification promises, so it deserves direct cases.

A signify record is "Ed", eight bytes of key number, and then the raw key or signature. The header of the signing code says that a signature must carry the number of the key it is checked against. A successful verification therefore depends on two things: the Ed25519 bytes and the number. The test fixture lets me vary only the first of these.

The cause is in TestKey. Both keyText and rawSignature build their record with std::string(8, 'f'), so the number is a literal inside two methods and not a property of the key. The constructor takes no argument and only generates a fresh pair. Two TestKey objects therefore always differ in their Ed25519 bytes and never in their number.

The effect shows in the case table for a given key. The one case about another number takes a raw signature, cuts off its first ten bytes with substr(10) and puts "Ed" and eight 'z' characters in front. That covers a foreign number in the signature. The opposite case, a key with the foreign number and an ordinary signature, is missing from that place, and so is the positive case where both sides carry 'z'.

I want the number to be a member of TestKey, with eight 'f' characters as the default constructor argument. Existing uses such as TestKey key; and TestKey().keyText() then compile unchanged and produce the same kind of record as today. The constructor is explicit, so a plain string does not silently turn into a key pair.

A constructor argument alone is not enough, because each construction calls crypto_sign_keypair and gives a new pair. If I compared two such keys, a false result could come from the Ed25519 bytes and would say nothing about the number. So I also add withNumber, which copies the key and changes only its number. With it, a failed verification between a key and its renumbered copy can be caused only by the number.

The alternative is to keep splicing strings in each test, as the 'z' case does. That works for one case, but it repeats the record layout and the offset 10 wherever it is used, and the reader has to decode the layout again each time. One small function, SignifyRecord, that joins "Ed", the number and the bytes keeps the layout in one place. The openssl test can use it too, since its raw key and signature come from files and not from a TestKey.

SignifyRecord also checks that the number has eight characters. A number of seven characters would shift every following byte, and a test that expects false would then pass for the wrong reason. With the check in the function that builds the record, a wrong length is reported whether the number comes from the constructor, from withNumber or from a literal in a test.

Take the message "query=a&b=c" and one pair. Under the present lines key.keyText() names ffffffff and key.sign(msg) names ffffffff, which verifies, and the spliced signature names zzzzzzzz, which does not. Under the new lines the renumbered copy gives both texts. Key f with signature z is false as before, key z with signature f is false, and key z with signature z is true. A different pair that also carries z is false against the renumbered signature, so a matching number alone is not enough.

Numbers are bytes, not text, so I also want values that a string comparison would mishandle. A new test runs five numbers against each other on one Ed25519 pair and expects success exactly where the two indexes are equal. Two of the numbers start with a zero byte and differ only in their last character, 'g' against 'h'. A comparison that stopped at the zero byte would take these two as equal, and this test would show it. Eight 0xff bytes cover values past the ASCII range.

The parser deserves the same attention, one level lower. The lines at the end of the record length test look at the first fingerprint byte and the last key byte of a public key. I add a test that parses a key record and a signature record of the same TestKey. It compares the whole fingerprint of both with the number, and the whole Bytes field with the rest of the record. The number there contains 0x00, 0x80 and 0xff, so a sign or terminator mistake would be visible. This needs the raw key record, so keyText becomes an encoding of a new rawKey method.

For the master key, the open question is what a successful replacement takes over. The new test uses three keys: a first key, the same pair under 01234567, and a second pair that also carries 01234567. Going from the first to the renumbered key changes only the number, and going from there to the second key changes only the Ed25519 bytes. After each replacement exactly the installed key's signature should verify. The sequence ends with the first key again, so a return to an earlier number is covered as well.

Inside that loop I also attempt a replacement with "not base64!" after each successful one. The header says that a failed replacement leaves the master key in place. Running the signature checks after the failure shows that the number stays together with the key bytes. The master key is process-wide, but this test installs what it needs first, as the comment at the top of the tests asks, so it does not depend on the order of the tests.

The openssl case keeps its number 12345678 and its two expectations. I add the same signature under 12345679, which must fail with the original key and succeed with a key record renumbered in the same way. This shows with a signature that libsodium did not make that the number is compared and is not part of what is signed. The test still skips where there is no openssl command, so these two checks run only where its existing ones do.

Some upkeep comes with this. The comment that says every TestKey carries the same number becomes false and has to describe the default instead. I include string, string_view, utility and vector directly, since the new lines use them. The existing length expectations of 100 and 56 characters stay, and I assert the same two lengths for the renumbered key, because another number of eight bytes must not change the size of either text. The program itself does not change, and the new expectations follow from what its headers state.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "signify/signify.h"
@@ -18,23 +22,38 @@
 
 // Checks signature verification against keys made with libsodium and, where the command exists,
 // with openssl. TestKey builds signify records as the verifier reads them: "Ed", an eight-byte key
-// number, then the raw key or signature bytes, in URL-safe padded base64. Every TestKey carries
-// the same key number of eight 'f' characters, so two test keys differ only in their Ed25519
-// bytes. The master-key tests replace the process-wide master key, so each one installs the key it
-// needs first.
+// number, then the raw key or signature bytes, in URL-safe padded base64. A TestKey carries the
+// key number it is given, eight 'f' characters by default, so two test keys made without one
+// differ only in their Ed25519 bytes. The master-key tests replace the process-wide master key, so
+// each one installs the key it needs first.
+
+// The raw signify record of a key or a signature; number is its eight-byte key number.
+std::string SignifyRecord(std::string_view number, std::string_view bytes) {
+  EXPECT_EQ(number.size(), 8u);
+  return "Ed" + std::string(number) + std::string(bytes);
+}
+
 struct TestKey {
+  std::string number;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
 
-  TestKey() {
+  explicit TestKey(std::string keyNumber = std::string(8, 'f')) : number(std::move(keyNumber)) {
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
   }
+  // The same Ed25519 pair under another key number.
+  TestKey withNumber(std::string keyNumber) const {
+    TestKey k = *this;
+    k.number = std::move(keyNumber);
+    return k;
+  }
+  std::string rawKey() const {
+    return SignifyRecord(number, std::string_view(reinterpret_cast<const char*>(pk), 32));
+  }
   std::string keyText() const {
     // 2 + 8 + 32 = 42 bytes, which encode to 56 base64 characters with no padding.
-    return base64::Encode(
-        "Ed" + std::string(8, 'f') + std::string(reinterpret_cast<const char*>(pk), 32),
-        base64::Alphabet::kURL);
+    return base64::Encode(rawKey(), base64::Alphabet::kURL);
   }
   std::string rawSignature(std::string_view msg) const {
     unsigned char sig[crypto_sign_BYTES];
@@ -42,7 +61,7 @@
                          msg.size(), sk);
     // 2 + 8 + 64 = 74 bytes; 74 is 2 more than a multiple of 3, so the text is 100 characters
     // ending in one '='.
-    return "Ed" + std::string(8, 'f') + std::string(reinterpret_cast<const char*>(sig), 64);
+    return SignifyRecord(number, std::string_view(reinterpret_cast<const char*>(sig), 64));
   }
   std::string sign(std::string_view msg) const {
     return base64::Encode(rawSignature(msg), base64::Alphabet::kURL);
@@ -77,12 +96,32 @@
   EXPECT_EQ(k->Bytes[31], 'k');
 }
 
+// The key number stands at the same place in both kinds of record and may hold any byte.
+TEST(Signify, KeyAndSignatureCarryTheSameKeyNumber) {
+  const std::string number("\x00\x01\x7f\x80\xfe\xff-_", 8);
+  const TestKey key(number);
+  const std::string rawKey = key.rawKey(), rawSig = key.rawSignature("message");
+  const auto k = signify::ParsePublicKey(rawKey);
+  const auto s = signify::ParseSignature(rawSig);
+  ASSERT_TRUE(k.ok());
+  ASSERT_TRUE(s.ok());
+  auto str = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  EXPECT_EQ(str(k->Fingerprint), number);
+  EXPECT_EQ(str(s->Fingerprint), number);
+  EXPECT_EQ(str(k->Bytes), rawKey.substr(10));
+  EXPECT_EQ(str(s->Bytes), rawSig.substr(10));
+}
+
 TEST(Verify, WithAGivenKey) {
   TestKey key;
   const std::string msg = "query=a&b=c";
   const std::string sig = key.sign(msg);
   ASSERT_EQ(sig.size(), 100u);
   ASSERT_EQ(key.keyText().size(), 56u);
+  // The same Ed25519 pair under another key number; the texts keep their lengths.
+  const TestKey renumbered = key.withNumber(std::string(8, 'z'));
+  ASSERT_EQ(renumbered.sign(msg).size(), 100u);
+  ASSERT_EQ(renumbered.keyText().size(), 56u);
   // A message whose signature text needs "-" or "_", so that its standard-alphabet form differs.
   std::string stdMsg = msg;
   while (key.sign(stdMsg).find_first_of("-_") == std::string::npos) stdMsg += "+";
@@ -107,14 +146,37 @@
       {key.keyText(), "", msg, false},
       {"", sig, msg, false},
       {TestKey().keyText(), sig, msg, false},
-      // A signature naming another key number is not this key's.
-      {key.keyText(),
-       base64::Encode("Ed" + std::string(8, 'z') + key.rawSignature(msg).substr(10),
-                      base64::Alphabet::kURL),
-       msg, false},
+      // A signature naming another key number is not this key's, whichever side has which number.
+      {key.keyText(), renumbered.sign(msg), msg, false},
+      {renumbered.keyText(), sig, msg, false},
+      {renumbered.keyText(), renumbered.sign(msg), msg, true},
+      // The right number does not make up for another Ed25519 key.
+      {TestKey(renumbered.number).keyText(), renumbered.sign(msg), msg, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VerifyWithPublicKeyBase64(c.keyText, c.sig, c.msg), c.want) << c.sig;
+}
+
+// All keys and signatures here share one Ed25519 pair, so the key number alone decides: each
+// number verifies with itself and with none of the others.
+TEST(Verify, KeyNumberMatchesOnlyItself) {
+  const TestKey key;
+  const std::string msg = "query=a&b=c";
+  const std::string zero(1, '\0');
+  const std::vector<std::string> numbers = {
+      std::string(8, 'f'),
+      "01234567",
+      std::string(8, '\xff'),
+      zero + "abcdefg",
+      zero + "abcdefh",  // differs from the one above only after the zero byte
+  };
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string keyText = key.withNumber(numbers[i]).keyText();
+    for (size_t j = 0; j < numbers.size(); ++j) {
+      const std::string sig = key.withNumber(numbers[j]).sign(msg);
+      EXPECT_EQ(VerifyWithPublicKeyBase64(keyText, sig, msg), i == j) << i << " " << j;
+    }
+  }
 }
 
 // Rewriting any byte of the key number (bytes 2-9) of a valid signature, or of
@@ -172,6 +234,24 @@
   EXPECT_TRUE(VerifyBase64(master.sign(msg), msg));  // still the old key
   // 56 characters, the length of an encoded 42-byte key record.
   EXPECT_EQ(BuiltinMasterPublicKey().size(), 56u);
+}
+
+// A successful replacement takes over both the key number and the Ed25519 bytes, also when only one
+// of the two differs from the key before.
+TEST(Verify, MasterKeyReplacementTakesTheNewKeyNumber) {
+  const std::string msg = "query=a&b=c";
+  const TestKey first;
+  const TestKey renumbered = first.withNumber("01234567");  // same pair, other number
+  const TestKey second(renumbered.number);                  // other pair, same number
+  for (const TestKey* held : {&first, &renumbered, &second, &first}) {
+    ASSERT_TRUE(UpdateMasterPublicKey(held->keyText()).ok());
+    // A failed replacement in between leaves the number as it leaves the key.
+    EXPECT_FALSE(UpdateMasterPublicKey("not base64!").ok());
+    for (const TestKey* signer : {&first, &renumbered, &second}) {
+      EXPECT_EQ(VerifyBase64(signer->sign(msg), msg), signer == held)
+          << held->keyText() << " " << signer->keyText();
+    }
+  }
 }
 
 // An Ed25519 signature made by the openssl command, independent of libsodium.
@@ -193,10 +273,16 @@
   ASSERT_EQ(pub.size(), 32u);
   ASSERT_EQ(sig.size(), 64u);
   // Both records carry the same made-up key number, which the verifier only compares.
-  std::string keyText = base64::Encode("Ed12345678" + pub, base64::Alphabet::kURL);
-  std::string sigText = base64::Encode("Ed12345678" + sig, base64::Alphabet::kURL);
+  std::string keyText = base64::Encode(SignifyRecord("12345678", pub), base64::Alphabet::kURL);
+  std::string sigText = base64::Encode(SignifyRecord("12345678", sig), base64::Alphabet::kURL);
   EXPECT_TRUE(VerifyWithPublicKeyBase64(keyText, sigText, msg));
   EXPECT_FALSE(VerifyWithPublicKeyBase64(keyText, sigText, msg + "!"));
+  // The same signature under another number fails with this key, and verifies once the key record
+  // carries that number too.
+  std::string otherKey = base64::Encode(SignifyRecord("12345679", pub), base64::Alphabet::kURL);
+  std::string otherSig = base64::Encode(SignifyRecord("12345679", sig), base64::Alphabet::kURL);
+  EXPECT_FALSE(VerifyWithPublicKeyBase64(keyText, otherSig, msg));
+  EXPECT_TRUE(VerifyWithPublicKeyBase64(otherKey, otherSig, msg));
 }
 
 }  // namespace
